A place can only be typed as a sum or difference of single terms. Reaching entry 12 of a table of 32-byte records at marker 3 means working out the product by hand, because `m3+12*0x20` is refused as not understood, and so is `end-(2s+0x10)`. Please accept `*`, binding tighter than the signs, and parentheses nested up to 32 deep, wherever a term may stand today. A missing operand, an unclosed or stray parenthesis, excessive nesting and an overflowing product should each be refused in plain words. Expressions without these characters must keep their present results and refusals.

The reader in this file evaluates a place while it reads it. Read takes an optional first term, or the cursor when the text opens with a sign, and then loops: a sign, a term, an addition or subtraction, until the text is used up. That is the whole grammar, and it matches the header, which promises numbers, `end`, markers, sectors, and sums and differences of these.

What is missing is the arithmetic people need most when they look at structured data. Tables on a disk or in a file have a base and a fixed record size, so the natural way to name a record is the base plus an index times a size. Today the user has to do that multiplication elsewhere and type the result, which is where a wrong digit slips in. Subtracting a composed distance has the same problem: without parentheses, the signs have to be distributed by hand.

The cause lies in two places. Token ends a term only at a blank or a sign, so `*` and the parentheses are swallowed into the term's text. The loop in Read, for its part, accepts nothing but a sign between terms. With marker 3 at 0x100, the text `m3+12*0x20` gives 256 for the first term, then the token `12*0x20`, which is neither a number nor a name and is therefore refused as not understood.

I want a small recursive descent with one level for each precedence. SumFrom handles the signs, Product handles `*`, and Factor handles either a plain term or a sum in parentheses. The loop now in Read moves into SumFrom almost unchanged, because a group needs exactly the same loop as the top level. The alternative is to keep a pending product inside the existing loop, which would do for `*` alone, but parentheses would then need an explicit stack of totals and signs. The recursive form is shorter and mirrors the grammar.

SumFrom takes a starting total rather than reading its own first operand. This preserves the present treatment of a leading sign: Read leaves the sign unread, starts from the cursor, and the loop picks the sign up as its first operator. With the cursor at 32, `+0x10*2` then becomes 32 plus 32, which is 64, because the product is complete before the sign applies. Without a cursor, the refusal about having nothing to count from comes first, as it does now.

Inside parentheses a leading sign must not mean the cursor. If `(+5)` counted from the cursor, `100-(+5)` would quietly mean something no reader of ordinary arithmetic expects. Giving it a unary meaning instead would make one spelling mean two things, depending on where it stands. So I refuse it with the wording already used for `5+-3`: a number is missing after the opening parenthesis. The same check covers `()` and `(*3)`.

That check is shared by the three places where an operand must follow: after a sign, after `*`, and after `(`. It skips blanks and then answers whether the text is at its end or stands on a sign, a `*` or a closing parenthesis. An opening parenthesis is allowed, since a group is a valid operand. Keeping the test in one helper also protects Factor, which looks at the current character and so must not be called at the end of the text.

Token changes in two ways. It stops before the three new characters, and if it is called while standing on one of them, it returns that single character. The second part matters for refusals: `5(3)` reaches the sum loop on an opening parenthesis that is not a sign, and the message can then name it instead of ending in nothing. I treat two operands side by side as an error rather than as multiplication, because `5 5` is already refused for the same reason.

A closing parenthesis ends SumFrom without being consumed, and the caller decides what it means. Factor steps over it, or, if the text has ended instead, says that a closing parenthesis is missing and repeats the trimmed text. Read has no open group, so anything left after the sum is a stray parenthesis, and `5)` is refused as not understood, naming `)`. This leftover check has to come before the range checks; otherwise `5)` in a file of 3 bytes would be refused as past the end instead.

Recursion brings one new concern: each opening parenthesis costs a few stack frames, and the length of the text is up to the user. I therefore count the groups that are open and refuse the thirty-third. Nobody types 32 nested groups on purpose, so the limit should never be met in real use. The count drops again when a group closes, so a long row of separate groups is unaffected. It does not need restoring on a refusal, because the first refusal ends the reading.

Products need the same overflow care as sums. `__builtin_mul_overflow` reports a product that does not fit in `int64_t`, and the refusal uses the existing `too large` wording with the whole trimmed text, as an overflowing sum does. Intermediate results are still free to leave the file, since only the final total is compared with its length. In a file of 100 bytes, `(90+20)*2-150` passes through 220 and gives 70. A negative group such as `(3-5)*2` gives -4 and is refused at the end as before the start of the file.

With the new reading, `m3+12*0x20` and marker 3 at 0x100 gives 256 plus 384, which is 640 or 0x280, provided the file is longer than that. For `end-(2s+0x10)` in a file of 4096 bytes with sectors of 512, the present Token stops at the inner sign and hands over `(2s`, which is refused. In future the group is 1024 plus 16, and subtracting 1040 from 4095 gives 3055.

For text without the three new characters, the sequence of steps is the same as now: the same operands in the same order, the same missing-number check after a sign, the same overflow wording, and the same checks against the file's length afterwards. PlaceOf serves typed jumps, starting places and byte settings, so all of them gain the new forms together. The prompt that collects a typed jump probably passes these characters through, but that still has to be checked. For text that does contain them, some refusals name a shorter piece: `0xZZ*2` now names only `0xZZ`.

Tests should pin the precedence on both sides, as in `2*3+4` and `4+2*3`, a group on either side of `*`, blanks around the new characters, and a leading sign followed by a product. For refusals, I would cover `5*`, `5**3`, `()`, `(+5)`, `(5`, `5)` and `5(3)`, a product that overflows, and nesting at exactly 32 and 33 levels. The header's description stays true but does not mention the new forms, so I record the grammar in the comment on Reader, next to the code that implements it.

@@ -8,6 +8,10 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 bool IsSign(char ch) { return ch == '+' || ch == '-'; }
+// Each of these is a token of its own and ends the term before it.
+bool IsOwnToken(char ch) { return ch == '*' || ch == '(' || ch == ')'; }
+// Every open '(' costs a few stack frames, and the text may be of any length.
+constexpr int kDeepestNesting = 32;
 char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 // 99 lies above both bases, so a character that is no digit fails the same test as one too large
@@ -29,6 +33,10 @@
 
 Place Refused(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// Reads, with blanks allowed between the parts:
+//   place   = [product] {sign product}    without the first product, counted from the cursor
+//   product = factor {'*' factor}
+//   factor  = term | '(' product {sign product} ')'
 // One pass from left to right: at_ only moves forward, and the first refusal ends the reading. It
 // keeps a view and a reference, so the text and the context must outlive it.
 class Reader {
@@ -39,32 +47,21 @@
     SkipBlanks();
     if (at_ == text_.size()) return Refused("no place given");
     int64_t total = 0;
-    // The sign is left unread here, so that the loop below takes it as its first operator: with
+    // The sign is left unread here, so that SumFrom takes it as its first operator: with
     // the cursor at 32, "+0x10" starts at 32 and ends at 48.
     if (IsSign(text_[at_])) {
       if (!context_.Cursor) return Refused("there is no cursor to count " + std::string(Trimmed()) + " from");
       total = *context_.Cursor;
-    } else if (Place first = Term(); first.Offset) {
+    } else if (Place first = Product(); first.Offset) {
       total = *first.Offset;
     } else {
       return first;
     }
-    for (SkipBlanks(); at_ < text_.size(); SkipBlanks()) {
-      const char sign = text_[at_];
-      if (!IsSign(sign)) return Refused("not understood: " + std::string(Token()));
-      ++at_;
-      SkipBlanks();
-      // Term looks at its token's first character, so it must not be called at the end of the text
-      // or on a sign; "5+-3" is refused here.
-      if (at_ == text_.size() || IsSign(text_[at_])) return Refused(std::string("a number is missing after ") + sign);
-      const Place term = Term();
-      if (!term.Offset) return term;
-      // Only the final total has to lie in the file: with 100 bytes, "90+20-15" passes through 110
-      // and gives 95.
-      const bool overflow = sign == '+' ? __builtin_add_overflow(total, *term.Offset, &total)
-                                        : __builtin_sub_overflow(total, *term.Offset, &total);
-      if (overflow) return Refused("too large: " + std::string(Trimmed()));
-    }
+    const Place sum = SumFrom(total);
+    if (!sum.Offset) return sum;
+    // SumFrom stops early only at a ')', and no '(' is open here.
+    if (at_ < text_.size()) return Refused("not understood: " + std::string(Token()));
+    total = *sum.Offset;
     // Must come before the range checks: in an empty file `end` is -1, which would be reported as
     // before the start.
     if (context_.FileLength <= 0) return Refused("the file is empty");
@@ -76,8 +73,68 @@
   }
 
  private:
+  // Adds the signed products that follow to `total`, up to the end of the text or a ')', which is
+  // left unread for the caller to judge.
+  Place SumFrom(int64_t total) {
+    for (SkipBlanks(); at_ < text_.size() && text_[at_] != ')'; SkipBlanks()) {
+      const char sign = text_[at_];
+      if (!IsSign(sign)) return Refused("not understood: " + std::string(Token()));
+      ++at_;
+      if (NumberMissing()) return Refused(std::string("a number is missing after ") + sign);
+      const Place product = Product();
+      if (!product.Offset) return product;
+      // Only the final total has to lie in the file: with 100 bytes, "90+20-15" passes through 110
+      // and gives 95.
+      const bool overflow = sign == '+' ? __builtin_add_overflow(total, *product.Offset, &total)
+                                        : __builtin_sub_overflow(total, *product.Offset, &total);
+      if (overflow) return Refused("too large: " + std::string(Trimmed()));
+    }
+    return {total, ""};
+  }
+
+  // '*' binds tighter than the signs: "m3+2*0x20" is 64 bytes after marker 3.
+  Place Product() {
+    const Place first = Factor();
+    if (!first.Offset) return first;
+    int64_t total = *first.Offset;
+    for (SkipBlanks(); at_ < text_.size() && text_[at_] == '*'; SkipBlanks()) {
+      ++at_;
+      if (NumberMissing()) return Refused("a number is missing after *");
+      const Place factor = Factor();
+      if (!factor.Offset) return factor;
+      if (__builtin_mul_overflow(total, *factor.Offset, &total)) {
+        return Refused("too large: " + std::string(Trimmed()));
+      }
+    }
+    return {total, ""};
+  }
+
+  // A sign right after '(' is refused: only at the start of the whole text does it count from the
+  // cursor. depth_ is not restored on a refusal, which ends the reading anyway.
+  Place Factor() {
+    if (text_[at_] != '(') return Term();
+    if (depth_ == kDeepestNesting) return Refused("too many parentheses inside one another");
+    ++depth_;
+    ++at_;
+    if (NumberMissing()) return Refused("a number is missing after (");
+    const Place first = Product();
+    if (!first.Offset) return first;
+    const Place sum = SumFrom(*first.Offset);
+    if (!sum.Offset) return sum;
+    if (at_ == text_.size()) return Refused("a ) is missing in " + std::string(Trimmed()));
+    ++at_;
+    --depth_;
+    return sum;
+  }
+
   void SkipBlanks() {
     while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+  }
+  // Asked after a sign, a '*' or a '('. Factor and Term look at a first character, so they must not
+  // be called at the end of the text; "5+-3" is refused through this too.
+  bool NumberMissing() {
+    SkipBlanks();
+    return at_ == text_.size() || IsSign(text_[at_]) || text_[at_] == '*' || text_[at_] == ')';
   }
   std::string_view Trimmed() const {
     size_t from = 0, to = text_.size();
@@ -85,10 +142,12 @@
     while (to > from && IsBlank(text_[to - 1])) --to;
     return text_.substr(from, to - from);
   }
-  // The term's text: up to a blank or a sign.
+  // The term's text: up to a blank, a sign, a '*' or a parenthesis. If a '*' or a parenthesis comes
+  // first, it is returned alone, so that a refusal can name it.
   std::string_view Token() {
     const size_t from = at_;
-    while (at_ < text_.size() && !IsBlank(text_[at_]) && !IsSign(text_[at_])) ++at_;
+    if (at_ < text_.size() && IsOwnToken(text_[at_])) return text_.substr(at_++, 1);
+    while (at_ < text_.size() && !IsBlank(text_[at_]) && !IsSign(text_[at_]) && !IsOwnToken(text_[at_])) ++at_;
     return text_.substr(from, at_ - from);
   }
 
@@ -137,6 +196,7 @@
   std::string_view text_;
   const PlaceContext& context_;
   size_t at_ = 0;
+  int depth_ = 0;  // how many '(' are open at at_
 };
 
 }  // namespace
